Mission and config documents are supposed to depend only on shape and size. However, the position[] line and the maxSpeed/armor pair each take several random numbers inside one expression, and C++ leaves that order open, so the compiler can influence the text. Numbers should be taken in the order in which they appear in the document, so that benchmark inputs are comparable between builds. These two builders also spell out tabs, CR LF and matching braces by hand in differing styles; that layout should come from one place. Where evaluation already runs left to right, the output must stay byte for byte the same.

The generator exists to give benchmarks a repeatable input. The opening comment says that the fixed seed makes the same shape and size always give the same text. That is true for one compiled binary, but it does not hold across compilers, because two places in the mission and config builders leave the order of the random draws open.

The first place is the position[] line in missionItem. It joins four std::to_string(rng.next() % ...) calls with operator+ in a single expression. C++ does not say which operand of + is evaluated first, so the four calls to next() may run in any order. Each result is reduced by the modulus of the field it lands in, so a different order gives different coordinates, not just the same ones rearranged.

The values show this. Suppose the next four raw draws are 40001, 2002, 305 and 60007. Evaluated left to right, the present expression gives position[]={10001.2,5.5,7.25};. Evaluated right to left, the first field receives 60007 and the last receives 40001, and the line becomes position[]={7.305,2.5,10001.25};. Both are valid results of the same source code.

The second place is in config, where maxSpeed and armor are written by one statement with two draws. With raw draws of 1000 and 1234, left-to-right evaluation gives maxSpeed=100 and armor=234.5, while the opposite order gives maxSpeed=34 and armor=0.5. The parent name is safe, because its statement takes a single draw. The flags, type, skill and list entries are safe for the same reason.

The effect can reach beyond the affected line. The number of draws per unit does not change, so later units start from the same generator state. But the numbers are written unpadded, so their lengths differ, and the builders stop when the text reaches the target size. Two builds could therefore end with a different count of items or vehicles. The engine benchmark writes the generated text to a file and the memory benchmark works on a mission document, so results from two compilers may rest on slightly different inputs.

The second problem is how these builders express layout. missionItem receives a level, derives l from it, and calls indent before each line, sometimes with l + 1. mission and config put tabs directly into long string literals that hold several lines at once. Each line also carries its own "\r\n", and each closing brace has to be matched with its opening brace by eye. Adding a nested class to the vehicle in config means counting tabs inside escaped strings, which is easy to get wrong and hard to review.

I want to solve both together, because both concern how a line is put together. A small LineWriter holds a reference to the output string and the current nesting level. Its line function writes the tabs, the parts and the CR LF. Its open function writes the class header and the brace and then goes one level deeper, and close goes back and writes the closing brace. The builders then read like the document they produce, and the level no longer has to be passed to missionItem.

There is a trap in this design. Passing four rng.next() calls as arguments to one line call would not fix anything, because the evaluation order of function arguments is not fixed either. The fold expression inside line does append the parts from left to right, but by then the arguments already have their values. So the position line takes its four draws into named locals, one statement each, and only then writes them. maxSpeed and armor become two separate line calls with one draw each, which is already enough, since full statements run in sequence. I state the rule of at most one draw per call in the comment on LineWriter, because the next person to add a random field needs it there.

A smaller alternative is to introduce locals for the two places and leave the rest alone. That would settle the order, but the next field with two numbers could easily bring the problem back, since long concatenations would remain the normal way to write a line. Another option is a stream with operator<<, whose operands are evaluated left to right since C++17. I prefer not to let the correctness of the draws rest on such a subtle language rule, and a stream would also bring formatting state that this code has no use for.

LineWriter needs to accept text, int and the unsigned results of the generator. Three put overloads cover that. String literals and the std::string holding the parent name both convert to std::string_view, the counters match the int overload exactly, and rng.next() % 100 matches the std::uint32_t overload. The numbers still go through std::to_string, so their format stays as it is: skill values remain unpadded, and a draw of 7 still gives 0.7. The fold expression needs C++17, which the nested namespace definition vorn::bench already requires.

The nesting levels have to match the present tabs exactly. In mission, opening Mission and Entities leaves the writer at level 2, which is the value currently passed to missionItem, and the items= line is written at that same level. In config, a vehicle opens at level 1, Turrets at level 2 and MainTurret at level 3, so weapons[] and magazines[] get four tabs, as in the present literals. For the first vehicle, the header stays a tab followed by class Veh0: Base, with the brace on the next line behind one tab.

The size checks must not move either. The mission loop still compares out.size() with the target before each item, and the writer appends directly to that same string without buffering. There is therefore no moment at which the loop sees an outdated size. A target smaller than the header still gives no items and items=0.

An unbalanced open or close is the new mistake that becomes possible. One close too many at the top makes the level negative, and indent then turns it into a huge size_t, so append throws std::length_error at once. A missing close only leaves the text without its last braces, which a parser would probably reject. I think plain open and close calls are enough here; a guard object for each class would need extra scopes in builders that are short and linear.

A test should pin down the draw order. It can run the same xorshift steps itself, take the first four draws in sequence, and compare the expected position[] line with the one in Item0 of a small mission document. For config, the draw after Veh0's header should give maxSpeed and the one after it armor, since Veh0 takes no draw for its parent. A byte comparison with the present output is also useful, but only on a compiler that already evaluates those expressions left to right. Elsewhere, the numbers on those lines are expected to change once, and the document length may shift slightly with them.

@@ -5,10 +5,13 @@
  * always give the same text. Each builder writes an opening, repeats one unit while the text is
  * still below the target, then closes. So the result passes the target by up to one unit plus the
  * closing lines.
+ * The mission and config builders write through LineWriter and draw at most one random number per
+ * statement, so their text does not depend on the order in which a compiler evaluates operands.
  */
 #include "Generate.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vorn::bench {
 
@@ -29,88 +32,128 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level), '\t'); }
 
+// Appends lines at the current nesting level, each ended by CR LF. The arguments of one call are
+// evaluated in no fixed order, so a call may contain at most one random draw.
+struct LineWriter {
+    std::string& out;
+    int level = 0;
+
+    void put(std::string_view text) { out += text; }
+    void put(int number) { out += std::to_string(number); }
+    void put(std::uint32_t number) { out += std::to_string(number); }
+
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        indent(out, level);
+        (put(parts), ...);
+        out += "\r\n";
+    }
+
+    // Opens a class; the lines that follow sit one level deeper until the matching close().
+    template <typename... Parts>
+    void open(const Parts&... name)
+    {
+        line("class ", name...);
+        line("{");
+        ++level;
+    }
+
+    void close()
+    {
+        --level;
+        line("};");
+    }
+};
+
 // One mission item: a class of a few dozen entries with position arrays and strings.
-void missionItem(std::string& out, Rng& rng, int id, int level)
-{
-    indent(out, level);
-    out += "class Item" + std::to_string(id) + "\r\n";
-    indent(out, level);
-    out += "{\r\n";
-    // The item's members sit one level deeper than its braces.
-    const int l = level + 1;
-    indent(out, l);
-    out += "dataType=\"Object\";\r\n";
-    indent(out, l);
-    out += "class PositionInfo\r\n";
-    indent(out, l);
-    out += "{\r\n";
-    indent(out, l + 1);
+void missionItem(LineWriter& w, Rng& rng, int id)
+{
+    w.open("Item", id);
+    w.line("dataType=\"Object\";");
+    w.open("PositionInfo");
     // The four draws are reduced below 30000, 1000, 100 and 30000, giving a line like
-    // position[]={12345.678,42.5,9000.25};.
-    out += "position[]={" + std::to_string(rng.next() % 30000) + "." + std::to_string(rng.next() % 1000) + "," +
-           std::to_string(rng.next() % 100) + ".5," + std::to_string(rng.next() % 30000) + ".25};\r\n";
-    indent(out, l + 1);
-    out += "angles[]={0,3.1415927,0};\r\n";
-    indent(out, l);
-    out += "};\r\n";
+    // position[]={12345.678,42.5,9000.25};. Separate statements fix the order of the draws.
+    const std::uint32_t x = rng.next() % 30000;
+    const std::uint32_t xFraction = rng.next() % 1000;
+    const std::uint32_t y = rng.next() % 100;
+    const std::uint32_t z = rng.next() % 30000;
+    w.line("position[]={", x, ".", xFraction, ",", y, ".5,", z, ".25};");
+    w.line("angles[]={0,3.1415927,0};");
+    w.close();
     // Twenty-four entries cycle through four kinds by k % 4, six of each: k=0 gives flags0, k=1
     // type1, k=2 skill2, k=3 list3.
     for (int k = 0; k < 24; ++k) {
-        indent(out, l);
         switch (k % 4) {
-        case 0: out += "flags" + std::to_string(k) + "=" + std::to_string(rng.next() % 100) + ";\r\n"; break;
-        case 1: out += "type" + std::to_string(k) + "=\"B_Soldier_F_" + std::to_string(rng.next() % 50) + "\";\r\n"; break;
+        case 0: w.line("flags", k, "=", rng.next() % 100, ";"); break;
+        case 1: w.line("type", k, "=\"B_Soldier_F_", rng.next() % 50, "\";"); break;
         // The remainder follows "0." unpadded, so a draw of 7 gives 0.7, and every value stays
         // below 1.
-        case 2: out += "skill" + std::to_string(k) + "=0." + std::to_string(rng.next() % 1000) + ";\r\n"; break;
-        default: out += "list" + std::to_string(k) + "[]={\"a\",\"b\"," + std::to_string(rng.next() % 9) + "};\r\n";
+        case 2: w.line("skill", k, "=0.", rng.next() % 1000, ";"); break;
+        default: w.line("list", k, "[]={\"a\",\"b\",", rng.next() % 9, "};");
         }
     }
-    indent(out, l);
-    out += "id=" + std::to_string(id) + ";\r\n";
-    indent(out, level);
-    out += "};\r\n";
+    w.line("id=", id, ";");
+    w.close();
 }
 
 void mission(std::string& out, std::size_t target)
 {
     Rng rng;
-    out += "version=54;\r\nclass Mission\r\n{\r\n\tclass Entities\r\n\t{\r\n";
+    LineWriter w{out};
+    w.line("version=54;");
+    w.open("Mission");
+    w.open("Entities");
     int id = 0;
     // The size is tested before each item, so a target smaller than the header yields no items and
     // items=0.
     while (out.size() < target)
-        missionItem(out, rng, id++, 2);
+        missionItem(w, rng, id++);
     // id was incremented once per item written, so items= equals the item count.
-    out += "\t\titems=" + std::to_string(id) + ";\r\n\t};\r\n};\r\n";
+    w.line("items=", id, ";");
+    w.close();
+    w.close();
 }
 
 // Config-like: classes inheriting from each other, declarations and long inheritance chains.
 void config(std::string& out, std::size_t target)
 {
     Rng rng;
-    out += "class CfgPatches\r\n{\r\n\tclass bench\r\n\t{\r\n\t\tunits[]={};\r\n\t\trequiredVersion=0.1;\r\n\t};\r\n};\r\n";
+    LineWriter w{out};
+    w.open("CfgPatches");
+    w.open("bench");
+    w.line("units[]={};");
+    w.line("requiredVersion=0.1;");
+    w.close();
+    w.close();
     // Base is only declared, so the first vehicle has a parent to name.
-    out += "class CfgVehicles\r\n{\r\n\tclass Base;\r\n";
+    w.open("CfgVehicles");
+    w.line("class Base;");
     int id = 0;
     while (out.size() < target) {
         // The parent is one of the up to eight preceding vehicles: with id=3 the draw mod 3 picks
         // Veh2, Veh1 or Veh0. Because the draw is below id, the index never goes negative, and id
         // 0 is handled apart to avoid a modulo by zero.
         const std::string parent = id == 0 ? "Base" : "Veh" + std::to_string(id - 1 - (rng.next() % (id < 8 ? id : 8)));
-        out += "\tclass Veh" + std::to_string(id) + ": " + parent + "\r\n\t{\r\n";
-        out += "\t\tscope=2;\r\n\t\tdisplayName=\"Vehicle " + std::to_string(id) + "\";\r\n";
-        out += "\t\tmaxSpeed=" + std::to_string(rng.next() % 300) + ";\r\n\t\tarmor=" + std::to_string(rng.next() % 500) +
-               ".5;\r\n";
-        out += "\t\thiddenSelections[]={\"camo1\",\"camo2\"};\r\n";
+        w.open("Veh", id, ": ", parent);
+        w.line("scope=2;");
+        w.line("displayName=\"Vehicle ", id, "\";");
+        w.line("maxSpeed=", rng.next() % 300, ";");
+        w.line("armor=", rng.next() % 500, ".5;");
+        w.line("hiddenSelections[]={\"camo1\",\"camo2\"};");
         // Turrets and MainTurret inherit from classes of the same name that this text never
         // defines.
-        out += "\t\tclass Turrets: Turrets\r\n\t\t{\r\n\t\t\tclass MainTurret: MainTurret\r\n\t\t\t{\r\n";
-        out += "\t\t\t\tweapons[]={\"gun\",\"launcher\"};\r\n\t\t\t\tmagazines[]={{1,2},{3,4}};\r\n\t\t\t};\r\n\t\t};\r\n";
-        out += "\t\tclass EventHandlers;\r\n\t};\r\n";
+        w.open("Turrets: Turrets");
+        w.open("MainTurret: MainTurret");
+        w.line("weapons[]={\"gun\",\"launcher\"};");
+        w.line("magazines[]={{1,2},{3,4}};");
+        w.close();
+        w.close();
+        w.line("class EventHandlers;");
+        w.close();
         ++id;
     }
-    out += "};\r\n";
+    w.close();
 }
 
 void wide(std::string& out, std::size_t target)
